The button tests check that a press released off the button does not click, but not that the button still works afterwards. Cover a normal tap following such a press, with and without the effect, so that a lost or doubled action gets caught.

The squash test ends each case by moving the pointer to `kOffButton` and releasing it there. After 30 more frames it expects zero actions, zero sounds and an interactable button, and then the case is over. That shows the abandoned press is not a click, but `interactable()` is only a flag. If the press left stale state behind, the next tap could be swallowed or could run the action twice, and these checks would still pass.

I want a separate test for this instead of another tap at the end of the squash loop. That loop is about sampled scales, and it probably binds its action only with the effect on. A small loop over both values of `effect` covers both modes, because `AddListener` treats them differently: one delays the action and switches the button off, the other acts at once and leaves it on. Both tests need the same move and release, so that pair becomes a fixture helper, `releaseOff()`, which sends the same two events in the same order. The squash test keeps all its checks.

Timing needs some care. `ClickDelay` is 0.3 seconds and a test frame is 1/60 of a second, so the 30 frames after the release last 0.5 seconds, long enough for a wrongly scheduled action to show up. After the tap I run 20 frames, about 0.33 seconds, which clears the delay without depending on the exact frame. The world is cleared and `actions` reset for each mode, so the counts start from zero. I run the mode without the effect first, so that no squash is pending and no button is switched off when the world is cleared between the two.

With `effect` true, the squash test stops at 0 actions and 0 sounds. The new test sees those same values after the release, then expects 1 action, 1 sound and a button that is off for its cool-down after the tap. With `effect` false, the counts are the same but the button stays interactable. The last check therefore compares `interactable()` with `!effect`.

@@ -86,6 +86,12 @@
     void tap() {
         down();
         pointer(PointerAction::Up, kOnButton);
+    }
+
+    // Ends a press without a click: the pointer leaves the button and goes up there.
+    void releaseOff() {
+        pointer(PointerAction::Move, kOffButton);
+        pointer(PointerAction::Up, kOffButton);
     }
 
     Vec2 scale() const {
@@ -276,8 +282,7 @@
             }
             EXPECT_FLOAT_EQ(PlayerSystem::PlayButtonTime, m.playButtonTime) << what;
         }
-        pointer(PointerAction::Move, kOffButton);
-        pointer(PointerAction::Up, kOffButton);
+        releaseOff();
         t.frames(30);
         EXPECT_EQ(actions, 0);
         EXPECT_EQ(sounds(), 0);
@@ -285,4 +290,24 @@
     }
 }
 
+TEST_F(ButtonEffectTest, TapAfterAPressReleasedOffTheButtonActsOnce) {
+    for (bool effect : {false, true}) {
+        SCOPED_TRACE(effect ? "with the effect" : "without the effect");
+        t.world->clear();
+        actions = 0;
+        make();
+        bind(effect);
+        down();
+        releaseOff();
+        t.frames(30);  // longer than the click delay
+        EXPECT_EQ(actions, 0);
+        EXPECT_EQ(sounds(), 0);
+        tap();
+        t.frames(20);  // past the delay, within the cool-down
+        EXPECT_EQ(actions, 1);
+        EXPECT_EQ(sounds(), 1);
+        EXPECT_EQ(button->interactable(), !effect);
+    }
+}
+
 }  // namespace
